In the simple find dialog, emptying condition lines is written out twice: once when a link choice ends the query and once for the clear button. Both handlers reset the stored lines and blank the grid texts with their own loops, so a later change to one can leave stored lines and grid out of step. Keep that rule in a single place, with behaviour unchanged.

A condition line lives in two places: as a FindLine in m_lines and as text in the items of FindGrid. writeCell keeps the two in step for a single cell, and its comment names cbLogicNameChange and BtnClearClick as the two exceptions that reset whole lines without it. Those two handlers do the same job in different shapes. cbLogicNameChange loops from m_row + 1, assigns a fresh FindLine to each line and blanks its items. BtnClearClick assigns a fresh FindGridLines in one go and then runs its own nested loop over the same items.

The only real difference between them is the first line to be emptied: m_row + 1 in one case, 0 in the other. Everything else is the same rule written twice, and whoever changes how an emptied line looks in the grid has to remember both copies. I therefore want one routine that takes the first line as a parameter and empties everything from there to the last line. Each handler then states only where the emptying starts.

I make it a function local to this source file that receives the lines and the grid as arguments. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this file has any use for it. Going through writeCell for every cell is the other candidate. However, writeCell only stores text, so field, comparison, kind and link would still need a separate reset, and each text would be written twice. Assigning a default FindLine covers all of those members at once, so the routine keeps bypassing writeCell, and the comment there has to name the routine instead of the two handlers.

There are eight lines, so the rows are 0 to 7. Suppose m_row is 2 and the third link is chosen, so index is 2 and link becomes 3. Today the loop resets lines 3 to 7 and blanks their four cells; with the shared routine the start is 3 and the same lines are emptied, while line 2 keeps its contents. On the last line, m_row is 7 and the start is 8, so the loop body does not run, exactly as now. With index 1 the link is 2 and nothing is emptied in either form. For the clear button the start is 0, and resetting lines 0 to 7 one at a time leaves the same array as assigning a fresh FindGridLines.

The current cell, the loaded fields and the state of BtnOk must stay untouched by the clear button, and the routine cannot reach them because it is handed only the lines and the grid. A test can pin this down through lines() and the grid items: fill several lines, choose the third link on an early one, and check that it survives while the later lines equal the default in both places. Then call BtnClearClick and check that all eight lines are empty.

@@ -25,6 +25,21 @@
 #include <memory>
 
 namespace sq = searches;
+
+namespace {
+
+// Empties the lines from `first` to the last one, the stored lines and the grid texts together;
+// a `first` past the last line empties nothing.
+void clearLinesFrom(sq::FindGridLines &lines, QTableWidget *grid, int first)
+{
+    for (int r = first; r < sq::kFindLines; ++r) {
+        lines.at(size_t(r)) = sq::FindLine{};
+        for (int c = 0; c < sq::kFindColumns; ++c)
+            grid->item(r, c)->setText(QString());
+    }
+}
+
+} // namespace
 
 TFrmFindStat::TFrmFindStat(QWidget *parent) : QDialog(parent)
 {
@@ -156,8 +171,8 @@
 
 void TFrmFindStat::writeCell(int row, int column, const QString &text)
 {
-    // Keeps m_lines and the grid item in step; only the whole-line resets in cbLogicNameChange and
-    // BtnClearClick bypass it.
+    // Keeps m_lines and the grid item in step; only the whole-line resets in clearLinesFrom
+    // bypass it.
     m_lines.at(size_t(row)).cells.at(size_t(column)) = text;
     FindGrid->item(row, column)->setText(text);
 }
@@ -270,23 +285,15 @@
         return;
     m_lines.at(size_t(m_row)).link = index + 1;
     writeCell(m_row, 3, cbLogicName->currentText());
-    if (index + 1 == 3) {
-        for (int r = m_row + 1; r < sq::kFindLines; ++r) {
-            m_lines.at(size_t(r)) = sq::FindLine{};
-            for (int c = 0; c < sq::kFindColumns; ++c)
-                FindGrid->item(r, c)->setText(QString());
-        }
-    }
+    if (index + 1 == 3)
+        clearLinesFrom(m_lines, FindGrid, m_row + 1);
 }
 
 void TFrmFindStat::BtnClearClick()
 {
     // Resets every line and empties the grid text; the current cell, the loaded fields and OK's
     // state are kept.
-    m_lines = sq::FindGridLines{};
-    for (int r = 0; r < sq::kFindLines; ++r)
-        for (int c = 0; c < sq::kFindColumns; ++c)
-            FindGrid->item(r, c)->setText(QString());
+    clearLinesFrom(m_lines, FindGrid, 0);
 }
 
 bool TFrmFindStat::eventFilter(QObject *watched, QEvent *event)
